Several tests of the skeletal animation state say that a call changes nothing, but then look at one or two values. An unknown animation name, an unknown skin or a custom attachment name that is already taken could disturb the running mix, another slot or the track time, and these tests would still pass. I want such calls checked against what the state plays, wears and shows, with a failure that names what moved. Mixes and tracks given an unknown animation should be covered too, and changing a copy must leave its source alone.

The tests make a claim that they only half check. After `SetAnimation("swim", true, nullptr)` the comment says that an unknown name changes nothing, yet the checks that follow read the animation name on track 0 and `framePosition`. The state holds more than that: the track time, the mix in progress, the skin, the attachment in each slot, the custom attachments and the mix table. A change to any of these would go unnoticed at that point.

The mix is the clearest example. At that point the state has just blended from "jump" to "walk", so the track 0 entry has a `mixingFrom` whose animation is "jump". Suppose a refused `SetAnimation` dropped that entry. `GetTrackAnimationName(0)` would still be "walk" and `framePosition` would still be 5, so the present checks would pass although the visible blend is gone.

The same pattern appears in the skin test. After `SetSkin("nothing")` only the skin name is compared with "alt". After the second `AddCustomAttachment` for "patch" only the error text is compared, so a version that raised the error but had already swapped or duplicated the attachment would pass. The second `DestroyAttachment("patch")` is judged by its return value alone.

I could add more single expectations after each of these calls. That grows quickly, and every place would choose its own subset of values, which is how the gaps arise in the first place. I prefer one description of the state that is taken before the call and compared after it, so that each place watches the same things.

The description is text rather than a struct with a comparison operator. GoogleTest prints both strings when `EXPECT_EQ` fails and shows a line diff for multi-line text, so a failure points at the slot or track that moved without any printer code. `Platform_Format` comes from the console header, which the file includes already, so no new include is needed.

Floats are written with `%.9g`. Nine significant digits are enough to distinguish any two different finite `float` values, so equal text means equal times and positions. Nothing should be recomputed in a refused call, so exact equality is the right demand, and a tolerance would only hide a small drift.

Attachments are written with both name and address. The name alone is not enough, because two skins can each hold an attachment called "body", and replacing "patch" keeps its name as well. The addresses are only compared within one run, between two descriptions of the same state, so their varying from run to run does no harm.

The description needs a state whose build has run to its end, because it reads `skeleton`, `stateData` and `state` without checks. The states that use it are set up through `Init` with the fixture's resource, and I state that requirement in its comment. It leaves out `poseDirty` and `stepDirection`, because they describe the last step and not what the state shows, and I have no firm ground for saying that a refused call must preserve them.

Starting "jump" on track 2 is a different case, because it is a successful call. The existing comment promises only that track 0 is left alone, so comparing the whole state would ask too much. I therefore keep the description of a single track as its own helper and compare track 0 around both the start and the clearing of track 2. That covers its time, loop flag and mix, where today only the animation name is compared after the start.

The repeated pose in the transform test fits too. `UpdatePose` at frame 6 with the same position returns false, and the left edge of the box before it is -20 + 6 = -14. Today only the returned flag is checked at that step. With the new lines the description must match, and `bounds->minX` must still be -14 before the move to x 100 takes it to 86.

Some refused calls have no natural place in the existing tests, so they get a small table of their own. Its state is in the middle of a mix, moved, turned and showing a custom attachment, so that a reset to defaults would be visible. The rows are an unknown animation on track 0 through both setters, the same on the free track 2, a mix with an unknown animation on either side, an unknown slot, and an unknown custom attachment. The runtime's declaration says that setting a mix by an unknown name sets nothing, so the count of mixes in the description is a fair check.

I leave some inputs out on purpose. A negative mix duration is refused by the runtime, but the state's `SetMix` might adjust the value first, and that still has to be checked before a test fixes it. Setting an unknown attachment name on an existing slot may well empty the slot, which is not a refused call at all. The unknown skin stays in the skin test, where the slots show what the worn skin gives them.

For the copy, the present checks show that it starts with the right values and makes its own "patch". They do not show that the two states stay apart afterwards. I describe the source, then destroy the copy's attachment, change its skin, animation and mixes, and pose it at frame 20. The source's description must be the same afterwards, while the copy reports "walk", "default" and no "patch".

To see the effect on one input, take the refused "swim" again. Under the present lines the outcome is judged by "walk" and 5. Under the new lines the text before the call has a first line starting with `frame 5` and a line for track 0 that starts with `track 0: walk, loop 1` and ends with the "jump" entry and its time. If the mix were lost, that last part would be missing from the second text and the comparison would fail on that line. The existing expectations stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Animation states of skeletal sprites: building stops at the first failure; the first animation loops on track 0;
 // starting animations with and without a mix; frame steps turned into time forwards, backwards and across the loop;
-// transform-only changes; the game speed of track frames; event frames; skins, custom attachments and the skin struct.
+// transform-only changes; the game speed of track frames; event frames; skins, custom attachments and the skin struct;
+// refused calls, which leave the whole state as it was; copies, which change apart from their source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,40 @@
 // sprite or the returned flag call UpdatePose themselves.
 void Pose(CSkeletonAnimState& s, float frame, float x = 0.0f, float angle = 0.0f) {
   s.UpdatePose(frame, x, 0.0f, 1.0f, 1.0f, angle, nullptr, nullptr);
+}
+
+// One track as a line of text: its animation, loop flag and times, and the entry it fades out from.
+// Empty for a track with nothing on it. Nine digits tell any two floats apart, so equal texts mean
+// equal times.
+std::string DescribeTrack(const CSkeletonAnimState& s, int32_t track) {
+  const SkelTrackEntry* entry = Skel_AnimationState_GetCurrent(s.state, track);
+  if (!entry) return "";
+  std::string text = Platform_Format("track %d: %s, loop %d, time %.9g, mix %.9g of %.9g", track,
+                                     entry->animation->name, entry->loop ? 1 : 0, entry->trackTime, entry->mixTime,
+                                     entry->mixDuration);
+  if (entry->mixingFrom) {
+    text += Platform_Format(", from %s at %.9g", entry->mixingFrom->animation->name, entry->mixingFrom->trackTime);
+  }
+  return text + "\n";
+}
+
+// What a completely built state plays, wears and shows, one fact per line, so that a failed
+// comparison of two descriptions names the line that moved. Attachments are given with their
+// address, because attachments of different skins may share a name.
+std::string Describe(const CSkeletonAnimState& s) {
+  std::string text = Platform_Format("frame %.9g at %.9g, %.9g turned %.9g\n", s.framePosition, s.skeleton->x,
+                                     s.skeleton->y, s.rotation);
+  text += Platform_Format("skin %s, %d mixes\n", s.GetSkinName(), s.stateData->mixesCount);
+  for (int32_t track = 0; track < s.state->tracksCount; ++track) text += DescribeTrack(s, track);
+  for (int32_t i = 0; i < s.skeleton->slotsCount; ++i) {
+    const SkelSlot* slot = s.skeleton->slots[i];
+    text += Platform_Format("slot %s: %s %p\n", slot->data->name, slot->attachment ? slot->attachment->name : "empty",
+                            static_cast<const void*>(slot->attachment));
+  }
+  for (const auto& custom : s.customAttachments) {
+    text += Platform_Format("custom %s %p\n", custom.attachment->name, static_cast<const void*>(custom.attachment));
+  }
+  return text;
 }
 
 // Allocation that fails from the n-th block on.
@@ -115,19 +150,24 @@
   EXPECT_STREQ(entry->mixingFrom->animation->name, "jump");
 
   // An unknown name changes nothing.
+  const std::string blending = Describe(s);
   EXPECT_FALSE(s.SetAnimation("swim", true, nullptr));
   // False alone does not mean a restart: for an unknown name the animation and the frame both stay
   // as they were.
   EXPECT_STREQ(s.GetTrackAnimationName(0), "walk");
   EXPECT_FLOAT_EQ(s.framePosition, 5.0f);
+  EXPECT_EQ(Describe(s), blending) << "the mix from jump goes on";
 
   // Other tracks never report a mix and leave track 0 alone.
+  const std::string track0 = DescribeTrack(s, 0);
   EXPECT_FALSE(s.SetTrackAnimation("jump", 2, false, nullptr));
   EXPECT_STREQ(s.GetTrackAnimationName(2), "jump");
   EXPECT_FALSE(s.IsTrackLooping(2));
   EXPECT_STREQ(s.GetTrackAnimationName(0), "walk");
+  EXPECT_EQ(DescribeTrack(s, 0), track0);
   s.ClearTrack(2, false, 0.0f);
   EXPECT_STREQ(s.GetTrackAnimationName(2), "");
+  EXPECT_EQ(DescribeTrack(s, 0), track0);
 }
 
 TEST(SkeletonAnimStateTest, FrameStepsBecomeTimeForwardsBackwardsAndAcrossTheLoop) {
@@ -203,7 +243,10 @@
   // The box reaches 20 to each side of the root. With the root 6 further right it spans -14 to 26,
   // and moving the skeleton to x 100 makes the left edge 86.
   EXPECT_FLOAT_EQ(s.bounds->minX, -20.0f + 6.0f) << "the root has walked 6 pixels";
+  const std::string posed = Describe(s);
   EXPECT_FALSE(s.UpdatePose(6.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, nullptr, nullptr)) << "nothing changed";
+  EXPECT_EQ(Describe(s), posed);
+  EXPECT_FLOAT_EQ(s.bounds->minX, -14.0f) << "the same pose again leaves the box";
   EXPECT_TRUE(s.UpdatePose(6.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0.0f, nullptr, nullptr));
   EXPECT_EQ(TrackTime(s), time);
   EXPECT_FLOAT_EQ(s.bounds->minX, 86.0f);
@@ -289,8 +332,10 @@
   s.SetSkin("alt");
   EXPECT_STREQ(s.GetSkinName(), "alt");
   EXPECT_NE(body->attachment, defaultBody) << "the setup pose takes the new skin's attachment";
+  const std::string wearingAlt = Describe(s);
   s.SetSkin("nothing");
   EXPECT_STREQ(s.GetSkinName(), "alt") << "an unknown name leaves the skin";
+  EXPECT_EQ(Describe(s), wearingAlt) << "and what the slots show";
   s.SetSkin(nullptr);
   EXPECT_STREQ(s.GetSkinName(), "default");
 
@@ -308,11 +353,13 @@
   // Custom attachments: a second one of a name raises; destroying a shown one empties its slot.
   const SkelColor white = {1, 1, 1, 1};
   EXPECT_TRUE(s.AddCustomAttachment("patch", "page", -1, 8, 8, 0, 0, 1, 1, 0, 0, 1, 1, 0, white, false));
+  const std::string onePatch = Describe(s);
   // The final flag decides about a name already taken: false raises the error, true replaces the
   // attachment, as done further down.
   EXPECT_EQ(
       MessageOf([&] { s.AddCustomAttachment("patch", "page", -1, 8, 8, 0, 0, 1, 1, 0, 0, 1, 1, 0, white, false); }),
       "Custom attachment with name 'patch' already exists");
+  EXPECT_EQ(Describe(s), onePatch) << "the first attachment stays, and stays the only one";
   EXPECT_TRUE(s.AttachmentExists(nullptr, "patch", true));
   s.SetSlotAttachment("arm", "patch", false);
   s.SetSlotAttachment("body", "patch", true);
@@ -327,7 +374,50 @@
   EXPECT_STREQ(s.GetSlotAttachment("arm"), "");
   EXPECT_STREQ(s.GetSlotAttachment("body"), "");
   // The first call removed it, so destroying the same name again reports false instead of raising.
+  const std::string withoutPatch = Describe(s);
   EXPECT_FALSE(s.DestroyAttachment("patch"));
+  EXPECT_EQ(Describe(s), withoutPatch);
+}
+
+TEST(SkeletonAnimStateTest, RefusedCallsLeaveTheWholeStateAsItWas) {
+  SkeletonSpriteFixture f;
+  CSkeletonAnimState s;
+  s.Init(f.resource);
+  // The state is in the middle of a mix, moved, turned and showing a custom attachment, so that a
+  // call falling back to any default would show in the description.
+  s.SetMix("walk", "jump", 0.5f);
+  s.UpdatePose(12, 40, 30, 1, 1, 10, nullptr, nullptr);
+  ASSERT_TRUE(s.SetAnimation("jump", true, nullptr));
+  s.UpdatePose(14, 40, 30, 1, 1, 10, nullptr, nullptr);
+  ASSERT_NE(Skel_AnimationState_GetCurrent(s.state, 0)->mixingFrom, nullptr);
+  const SkelColor white = {1, 1, 1, 1};
+  ASSERT_TRUE(s.AddCustomAttachment("patch", "page", -1, 8, 8, 0, 0, 1, 1, 0, 0, 1, 1, 0, white, false));
+  s.SetSlotAttachment("arm", "patch", false);
+  ASSERT_STREQ(s.GetSlotAttachment("arm"), "patch");
+
+  // Each row names something that neither the fixture's data nor the state has.
+  const struct {
+    const char* what;
+    void (*call)(CSkeletonAnimState& state);
+  } cases[] = {
+      {"an unknown animation",
+       [](CSkeletonAnimState& state) { EXPECT_FALSE(state.SetAnimation("swim", false, nullptr)); }},
+      {"an unknown animation on track 0 by number",
+       [](CSkeletonAnimState& state) { EXPECT_FALSE(state.SetTrackAnimation("swim", 0, false, nullptr)); }},
+      {"an unknown animation on a free track",
+       [](CSkeletonAnimState& state) { EXPECT_FALSE(state.SetTrackAnimation("swim", 2, false, nullptr)); }},
+      {"a mix from an unknown animation", [](CSkeletonAnimState& state) { state.SetMix("swim", "walk", 0.25f); }},
+      {"a mix to an unknown animation", [](CSkeletonAnimState& state) { state.SetMix("walk", "swim", 0.25f); }},
+      {"an unknown slot", [](CSkeletonAnimState& state) { state.SetSlotAttachment("tail", "patch", true); }},
+      {"an unknown custom attachment",
+       [](CSkeletonAnimState& state) { EXPECT_FALSE(state.DestroyAttachment("nothing")); }},
+  };
+  const std::string before = Describe(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.call(s);
+    EXPECT_EQ(Describe(s), before);
+  }
 }
 
 TEST(SkeletonAnimStateTest, ACopyTakesAnimationSkinCustomAttachmentsSlotsAndMixes) {
@@ -370,6 +460,19 @@
   EXPECT_EQ(copy.stepDirection, 0);
   // The copy arrives already posed, with no change waiting to be applied.
   EXPECT_FALSE(copy.poseDirty);
+
+  // From here on the two go separate ways: whatever the copy does, the source keeps its animation,
+  // skin, mixes, pose and attachments.
+  const std::string original = Describe(source);
+  EXPECT_TRUE(copy.DestroyAttachment("patch"));
+  copy.SetSkin("default");
+  copy.SetMix("walk", "jump", 1.0f);
+  copy.SetAnimation("walk", false, nullptr);
+  Pose(copy, 20.0f);
+  EXPECT_EQ(copy.FindCustomAttachment("patch"), nullptr);
+  EXPECT_STREQ(copy.GetSkinName(), "default");
+  EXPECT_STREQ(copy.GetTrackAnimationName(0), "walk");
+  EXPECT_EQ(Describe(source), original);
 }
 
 TEST(SkeletonAnimStateTest, AWornSkinStructLivesWhileHeldAndIsCollectedOnceDropped) {
